The Win32 tests never ask the platform for the facts of a file by its path, although those facts are how a reader can tell that a catalogue is no longer the one it saw before. A wrong size, time or identity from `FactsOf` would pass unnoticed here. Please cover it: size and write time of ordinary files, a linked file, a missing name and a folder, and catalogues with awkward names or long paths. The tests should also show that a file rewritten in place and a file replaced by a rename can be told apart.

`Platform::FactsOf` promises an identity, a size and a write time in nanoseconds for the plain file at a path, and `FileFacts` exists so that a reader can notice that a named file has been replaced or rewritten. The Win32 tests check listings, opens and mappings, but none of them calls `FactsOf`. A back end that got the time conversion or the identity wrong would still pass, so I want that promise checked on a real file system.

The listing test is the natural first place. For each file it already compares `item.size` with `e.size` and `item.modified` with `e.modified`, and both come from the directory search. `FactsOf` is a separate call with its own conversion of the write time, so agreement in the listing says nothing about it. I ask for the facts of the same files in the same loop, which reuses sizes and times the test has already set up.

The time needs care because the two structures use different units. `DirItem::modified` holds seconds in 32 bits, while `modifiedNanoseconds` holds 64-bit nanoseconds. A file written at 1000000000 lists as 1000000000 and must give 1000000000000000000 through `FactsOf`. A time before 1970 such as -1000000 must give -1000000000000000, which would catch a conversion done in unsigned arithmetic. Today neither nanosecond value is compared with anything.

A write time past `kMaxTime` is the awkward case. The comment on `kMaxTime` says that the listing returns that maximum for a later time. For a time such as 4102444800 I could demand 4102444800000000000, which still fits in 64 bits. However, some file systems clamp times at 2038 themselves, and then the exact value would fail through no fault of the platform. I therefore require only that the result is not below `e.modified` in nanoseconds, that is 2147483647000000000, which still catches a value that wraps.

Several tests need the same call with the same failure message, so I put it in a small fixture helper, `FactsAt`, which takes a name in `base_`. It reports a failure through the non-fatal `EXPECT_TRUE`, as `List` does through `EXPECT_EQ` for a duplicate name, and returns the facts by value. A fatal assertion is not possible in a helper that returns a value, and a non-fatal one lets the remaining comparisons add their own detail. The factor between seconds and nanoseconds becomes a constant beside the other time constants, so nobody has to count zeros in the expectations.

The contract of `FactsOf` says that a link is followed, whereas the identity in a listing is of the item itself. The link test already expects ten bytes for `file-link` in the listing. I ask for the facts of both `file-link` and `file` there and expect one identity, plus the size of ten. The identity is the stronger check, because two unrelated files can share a size. I do not compare these facts with the identity in the listing, since for a link that one may rightly differ.

Failures deserve a check of their own. A caller must be able to tell a name with nothing behind it from a name that is a folder, because the first sets `notFound` and the second sets `notRegular`. In the error test I ask for `nope`, for `no\pe` whose parent is missing, and for `folder`. The first two must give `notFound` without `notRegular`, and the folder must give the reverse.

I considered putting these three cases into the existing table of calls in that test. Its rows probably also fix the exact system error code, and the contract of `FactsOf` does not say which code accompanies a folder. The table has no column for `notRegular` either. A short second table that checks the two flags states what callers can rely on and invents no requirement about codes or wording.

The main purpose of the facts is to detect change, so that gets a test of its own. It writes `first` into `DATA.kvl`, sets the time to 1000000000 and records the facts. It then gives the file a second name through `Link` and expects the same identity under that name, because a hard link is another name of one file and not another file.

Next it rewrites `DATA.kvl` in place with `other`, which is also five bytes long, and sets the time to 1000000001. The size stays 5 and the identity stays the same, so the write time is the only fact that can show the change. `MakeFile` opens with `CREATE_ALWAYS`, which truncates the existing file and keeps it the same file, so the identity is a fair expectation. Setting the time explicitly avoids any dependence on the resolution of the clock.

The replacement is the mirror image. A file `new` with the five bytes `third` gets the same time, 1000000001, and is renamed over `DATA.kvl`. Size and time now equal those of the rewritten file, and only the identity differs. Taking the facts of `new` while both files exist matters here: two files that exist together cannot share an identity, whereas one made after the other has been deleted might receive a reused file number.

After the rename the name must carry the identity that `new` had, which shows that `FactsOf` reads the file now behind the name. The hard link still keeps the first file alive, so asking for `second` once more must give the identity recorded at the beginning. That closes the comparison: one name moved to another file, and the other did not.

Finally, facts are useful only if they can be had for the same catalogues that can be mapped. The test that maps catalogues by every name runs over its paths with ANSI and with UTF-8 paths, and already compares the bytes with `c.content`. While the mapping is still open I ask for the facts by `c.path` and compare the size with `c.content.size()`. For `CON.kvl`, whose content is its own name, that is 7, and a path mistaken for the console could not give it.

`MappedFile::Facts` may return false where the platform takes no facts on opening, so I compare it only when it returns true. In that case its identity and size must match those obtained by path, since nothing replaces the file in between. Requiring true would go beyond the contract. These checks rest on the documented behaviour of the interface and need no change outside the tests, though they still have to be run both under Wine and on Windows.

@@ -34,6 +34,8 @@
 // The largest modification time a DirItem can carry; the after-2038 row expects a later write time
 // to come back as this value rather than wrapped.
 constexpr int32_t kMaxTime = std::numeric_limits<int32_t>::max();
+// FileFacts gives a write time in nanoseconds, while the tests set theirs in whole seconds.
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
 // Wine's ntdll exports wine_get_version and the Windows one does not, so a plain export lookup
 // tells the two apart.
@@ -270,6 +272,14 @@
     return items;
   }
 
+  // The facts of the plain file `name` in base_; a failure is reported with the name.
+  FileFacts FactsAt(const std::string& name) {
+    FileFacts facts;
+    OsError err;
+    EXPECT_TRUE(platform_->FactsOf(Path(name), &facts, &err)) << name << ": " << err.text;
+    return facts;
+  }
+
   std::ostringstream errorText_;
   // errorText_ is declared first, so it is constructed before the sink that is built on it.
   MessageSink errors_{errorText_};
@@ -336,6 +346,15 @@
     // A folder's size is not checked.
     if (!e.isFolder) {
       EXPECT_EQ(item.size, e.size);
+      // Asked for by its path, the file tells the same size, and its write time in nanoseconds.
+      const FileFacts facts = FactsAt(e.name);
+      EXPECT_EQ(facts.size, e.size);
+      if (e.written > kMaxTime) {
+        // Some file systems clamp such a time themselves, so only a wrapped value is ruled out.
+        EXPECT_GE(facts.modifiedNanoseconds, e.modified * kNanosecondsPerSecond);
+      } else {
+        EXPECT_EQ(facts.modifiedNanoseconds, e.written * kNanosecondsPerSecond);
+      }
     }
   }
 }
@@ -446,6 +465,10 @@
   }
   // The file link reports the size of its target, ten bytes.
   EXPECT_EQ(items.at("file-link").size, 10u);
+  // Facts follow a link, so both names give the one file.
+  const FileFacts linked = FactsAt("file-link");
+  EXPECT_EQ(linked.identity, FactsAt("file").identity);
+  EXPECT_EQ(linked.size, 10u);
   // A dangling link is not delivered at all.
   EXPECT_EQ(items.count("dangling-link"), 0u);
 }
@@ -665,6 +688,26 @@
   }
   // The source of the failed rename into a missing folder is the file made at the start.
   EXPECT_TRUE(Exists(Path("file"))) << "a failed rename keeps its source";
+
+  // Facts are told of plain files: a folder is there, but is not one.
+  struct FactsCase {
+    std::string name;
+    bool notFound;
+    bool notRegular;
+  };
+  const std::vector<FactsCase> factsTable = {
+      {"nope", true, false},
+      {"no\\pe", true, false},
+      {"folder", false, true},
+  };
+  for (const FactsCase& c : factsTable) {
+    SCOPED_TRACE("facts of " + c.name);
+    FileFacts facts;
+    OsError err;
+    EXPECT_FALSE(p.FactsOf(Path(c.name), &facts, &err));
+    EXPECT_EQ(err.notFound, c.notFound);
+    EXPECT_EQ(err.notRegular, c.notRegular);
+  }
 }
 
 // Names of devices are plain file names to the catalogue set: 'CON.kvl' is written, read,
@@ -701,6 +744,43 @@
   EXPECT_TRUE(names.empty());
 }
 
+// Facts tell whether a name still stands for the file seen before: a rewrite in place keeps
+// the identity, a rename over the name brings another one.
+TEST_F(Win32PlatformTest, FactsTellRewrittenFromReplacedFiles) {
+  MakeFile(Path("DATA.kvl"), "first");
+  SetWriteTime(Path("DATA.kvl"), 1000000000);
+  const FileFacts seen = FactsAt("DATA.kvl");
+  EXPECT_EQ(seen.size, 5u);
+  EXPECT_EQ(seen.modifiedNanoseconds, 1000000000 * kNanosecondsPerSecond);
+
+  // A hard link is a second name of the same file.
+  OsError err;
+  ASSERT_TRUE(platform_->Link(Path("DATA.kvl"), Path("second"), &err)) << err.text;
+  EXPECT_EQ(FactsAt("second").identity, seen.identity);
+
+  // Rewritten in place at the same length, only the time gives the change away.
+  MakeFile(Path("DATA.kvl"), "other");
+  SetWriteTime(Path("DATA.kvl"), 1000000001);
+  const FileFacts rewritten = FactsAt("DATA.kvl");
+  EXPECT_EQ(rewritten.identity, seen.identity);
+  EXPECT_EQ(rewritten.size, seen.size);
+  EXPECT_EQ(rewritten.modifiedNanoseconds, seen.modifiedNanoseconds + kNanosecondsPerSecond);
+
+  // Replaced by a file of the same length and time, only the identity does. Both files exist
+  // when the facts of the new one are taken, so the two cannot share an identity.
+  MakeFile(Path("new"), "third");
+  SetWriteTime(Path("new"), 1000000001);
+  const FileFacts fresh = FactsAt("new");
+  EXPECT_FALSE(fresh.identity == seen.identity);
+  ASSERT_TRUE(platform_->Rename(Path("new"), Path("DATA.kvl"), &err)) << err.text;
+  const FileFacts replaced = FactsAt("DATA.kvl");
+  EXPECT_EQ(replaced.identity, fresh.identity);
+  EXPECT_EQ(replaced.size, rewritten.size);
+  EXPECT_EQ(replaced.modifiedNanoseconds, rewritten.modifiedNanoseconds);
+  // The other name still stands for the first file.
+  EXPECT_EQ(FactsAt("second").identity, seen.identity);
+}
+
 // One run per folder: the lock file admits one holder and is gone once it lets go.
 TEST_F(Win32PlatformTest, FolderLock) {
   std::unique_ptr<FolderLock> first;
@@ -1085,6 +1165,16 @@
       EXPECT_EQ(platform->KindOf(c.path, true), PathKind::File);
       ASSERT_NE(mapped, nullptr) << err.text;
       EXPECT_EQ(std::string(mapped->Bytes()), c.content);
+      // The facts asked for by path are those of the file just mapped.
+      FileFacts named;
+      ASSERT_TRUE(platform->FactsOf(c.path, &named, &err)) << err.text;
+      EXPECT_EQ(named.size, c.content.size());
+      FileFacts opened;
+      // A mapped file need not have taken its facts on opening.
+      if (mapped->Facts(&opened)) {
+        EXPECT_EQ(opened.identity, named.identity);
+        EXPECT_EQ(opened.size, named.size);
+      }
     }
     // The deep folder is listed, and its catalogue found by its listed name.
     std::unique_ptr<DirSearch> search = platform->NewDirSearch();
